The tests drive the native-messaging loop only with input that is written in full and closed before the loop starts, and its replies are read only after it returns. A browser keeps the pipe open and waits for each reply. The tests should show that the loop answers while its input stays open, that it handles messages arriving byte by byte, that it takes a message and delivers replies larger than a pipe's buffer, and that it answers nothing sent after a refused length. Replies read from the loop should also be held to the browser's size limit. The existing checks stay.

The weakness is in how `runHost` talks to `RunNativeHost`. It writes the whole `input` into one pipe, closes the writing end, calls the loop on the test's own thread, and reads the replies only after the loop has returned. The loop therefore never has to wait for input. Everything it will ever read, including the end of file, is in place before its first read.

A browser behaves differently. It writes a message, keeps the pipe open and waits for the reply. A loop that held its replies back until the end of file would pass every present check in `AnswersEveryMessageAndStopsAtABrokenStream`, and yet the extension would wait forever. This is the most important behaviour of a native-messaging host, and the tests do not pin it down.

The second limit is stated in the comments of `runHost` itself: the input must fit into the pipe's buffer, and so must the replies. On Linux that buffer is normally 64 KiB. `kMaxHostMessage` allows 64 MiB, and `kMaxHostReply` lies just below 1 MiB, so the realistic sizes of both directions are far outside what the helper can carry. A page selection above 64 KiB is quite ordinary.

Take a selection of 1 MiB of the letter a. With the present `runHost`, the `write` call fills the buffer and blocks, because the loop that would empty the pipe is only called further down. The test hangs before `RunNativeHost` runs at all. If the loop runs beside the writer, it empties the pipe while the test fills it. The message then arrives whole, one reply comes back with `ok` true, and `tarvik.l00` holds the selection followed by CR LF.

Enlarging the pipe buffer or putting the input into a temporary file would lift the size limit for the input, but neither would let a test wait for a reply while the input is open. Starting the real host program as a child process would give a true conversation, but it would lose `NullDesktop` and its record of the starts. So I run the loop on a second thread between the same two pipes and leave the test's thread in the browser's role.

I put this into a small class, `HostSession`, with three operations: send bytes, wait for the next reply, and finish. `finish` closes the input, collects the replies still to come and returns them with the exit status. `runHost` becomes three lines on top of it and keeps its signature, so its present calls still get a pair of replies and status.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the exit status without a shared variable, and an exception thrown by the loop is rethrown from `get` in the test instead of terminating the process. The future also orders the accesses to `NullDesktop`: its `starts` vector has no lock, so a test may read it only after `finish` has returned. The comment on `NullDesktop` has to say this.

The descriptors need some care. The host's thread closes the writing end of the reply pipe when `RunNativeHost` returns, because that is what gives the reader its end of file. The host's reading end stays open until the session is destroyed. If it were closed as soon as the loop gave up on a broken stream, a late write from the test would raise SIGPIPE and kill the whole test program.

Waiting for a reply must not turn a defect into an endless hang. I therefore poll the reply pipe for ten seconds before each read and report a failure if nothing arrives. An ended host wakes the poll at once, since the closed writing end makes the pipe readable and the read returns 0. The destructor closes the input and reads what is left, so a failed `ASSERT_TRUE` in the middle of a conversation still lets the loop finish.

The present helper reads the replies through a `FrameReader` with its default cap, which is `kMaxHostMessage`. A reply of 2 MiB would pass there although a browser refuses it. The session gives its reader `kMaxHostReply` instead. A longer reply is then never handed out, its bytes stay in `pending()`, and the existing check that nothing is left over fails. That sharpens all tests that go through `runHost`.

The conversation test should make the timing matter. It sends a whole page message together with the first six bytes of the same message again, which are the four bytes of the length and two bytes of the body. The reply to the first message has to come while the second is incomplete. After the rest is sent, the second reply has to come, and a text that is not JSON then gets an error reply. At the end, `finish` returns no further replies and status 0, and `starts` holds the page start twice.

Arrival in small pieces can reuse the three messages of the existing test. Sent one byte per write, they must give the same three replies and status 0. The hand-off file differs, however: `tarvik.l00` already holds the first selection, so the second run must write `tarvik.l01`, and the third entry of `starts` must name it. The thread may still read several bytes at once, but the expected result is the same either way, so the check does not depend on scheduling.

The refused length also deserves a neighbour on each side. At present it is tested only alone, with one error reply and status 1. With a page message before it and another behind it, I expect exactly two replies: `ok` true for the first message and the error about the length. The message behind it must get no answer, because its start can no longer be found. `RunNativeHost` is declared to return 1 after answering such a length, so this expectation follows from its contract.

For long replies I use the address with 3 MiB of percent signs that already makes `HandleHostMessage` fail in decoding. How long the shortened error really is depends on the handler, so I assert no exact size. Two such messages must give two replies that parse, both with `ok` false, and no start. The reader's cap covers the upper limit, and the second reply shows that the loop goes on after the first one.

@@ -1,12 +1,17 @@
 // The host's framing, its reader of the extension's message, and its loop
-// over a pipe.
+// between two pipes, run beside the test as a browser runs it.
 #include "component/nativehost.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -123,7 +128,8 @@
 }
 
 // Records the starts and drops all boxes. The answer 42 lies above 31, the highest code the Exec
-// tests treat as a failed start, so the host sees each start succeed.
+// tests treat as a failed start, so the host sees each start succeed. A HostSession calls it on
+// the host's thread and nothing locks it, so a test reads `starts` only after finish().
 struct NullDesktop : TvieDesktop {
     std::vector<std::string> starts;
     int shellOpen(const std::string& target, const std::string& param) override {
@@ -134,46 +140,111 @@
     void showInfo(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// Runs the loop over a pipe with `input` and returns the replies and status.
+// Runs the loop on a thread of its own between two pipes, with the test in the browser's place.
+// The input can stay open while replies are read, and a message or a reply may be larger than a
+// pipe's buffer.
+class HostSession {
+  public:
+    HostSession(TvieDesktop& desktop, const std::string& self) {
+        int in[2], out[2];
+        EXPECT_EQ(pipe(in), 0);
+        EXPECT_EQ(pipe(out), 0);
+        hostIn_ = in[0];
+        toHost_ = in[1];
+        fromHost_ = out[0];
+        status_ = std::async(std::launch::async, [&desktop, self, inFd = in[0], outFd = out[1]] {
+            int status = RunNativeHost(inFd, outFd, desktop, self);
+            // read() on the other end returns 0 only once no writing end is open.
+            close(outFd);
+            return status;
+        });
+    }
+    // Lets the loop end even when a failed check leaves the test early.
+    ~HostSession() {
+        closeInput();
+        while (readMore()) {
+        }
+        if (status_.valid()) status_.wait();
+        // Open until here, so that a send after the loop has given up raises no SIGPIPE.
+        close(hostIn_);
+        close(fromHost_);
+    }
+
+    void send(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            ssize_t n = write(toHost_, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) {
+                ADD_FAILURE() << "the host's input takes no more bytes";
+                return;
+            }
+            at += static_cast<size_t>(n);
+        }
+    }
+
+    // Waits for the next reply. False when the host has ended or stays silent.
+    bool nextReply(nlohmann::json& reply) {
+        std::string m;
+        while (reader_.next(m) != FrameReader::Status::Message) {
+            if (!readMore()) return false;
+        }
+        reply = nlohmann::json::parse(m);
+        return true;
+    }
+
+    // Ends the input and returns the replies not yet taken and the status.
+    std::pair<std::vector<nlohmann::json>, int> finish() {
+        closeInput();
+        std::vector<nlohmann::json> replies;
+        for (nlohmann::json reply; nextReply(reply);) replies.push_back(reply);
+        // Bytes left over here would mean that the host wrote an incomplete frame or a reply above
+        // the browser's limit.
+        EXPECT_EQ(reader_.pending(), 0u);
+        int status = status_.get();
+        return {replies, status};
+    }
+
+  private:
+    // Closing the writing end gives the loop its end of file.
+    void closeInput() {
+        if (toHost_ >= 0) close(toHost_);
+        toHost_ = -1;
+    }
+    bool readMore() {
+        pollfd waiting{fromHost_, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) <= 0) {
+            ADD_FAILURE() << "the host neither replies nor ends";
+            return false;
+        }
+        char buf[4096];
+        ssize_t n = read(fromHost_, buf, sizeof buf);
+        if (n <= 0) return false;
+        reader_.feed(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int hostIn_ = -1;
+    int toHost_ = -1;
+    int fromHost_ = -1;
+    FrameReader reader_{kMaxHostReply};
+    std::future<int> status_;
+};
+
+// Sends `input`, ends it and returns the replies and status.
 std::pair<std::vector<nlohmann::json>, int> runHost(const std::string& input, NullDesktop& desktop,
                                                     const std::string& self) {
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    // The input is written before anything reads it, so it must fit into the pipe's buffer. A
-    // larger one would block here forever.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the writing end gives the loop its end of file. Left open, the loop would wait for
-    // another message and never return.
-    close(in[1]);
-    int status = RunNativeHost(in[0], out[1], desktop, self);
-    close(in[0]);
-    // This must come before the reading below, since read() returns 0 only once no writing end is
-    // open. The replies wait in the pipe until then, so they too must fit its buffer.
-    close(out[1]);
-    std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) bytes.append(buf, n);
-    close(out[0]);
-    FrameReader reader;
-    reader.feed(bytes.data(), bytes.size());
-    std::vector<nlohmann::json> replies;
-    for (std::string m; reader.next(m) == FrameReader::Status::Message;) {
-        replies.push_back(nlohmann::json::parse(m));
-    }
-    // Bytes left over here would mean that the host wrote an incomplete frame.
-    EXPECT_EQ(reader.pending(), 0u);
-    return {replies, status};
+    HostSession session(desktop, self);
+    session.send(input);
+    return session.finish();
 }
 
 TEST(RunNativeHost, AnswersEveryMessageAndStopsAtABrokenStream) {
     test::TempDir dir;
     const std::string self = TvieFileAddress(dir / "tvie-host");
     NullDesktop desktop;
-    auto [replies, status] =
-        runHost(EncodeFrame(R"({"range":"select","href":"http://h/p","selectionHtml":"<i>"})") +
-                    EncodeFrame("not json") + EncodeFrame(R"({"range":"page","href":"http://h/"})"),
-                desktop, self);
+    const std::string input =
+        EncodeFrame(R"({"range":"select","href":"http://h/p","selectionHtml":"<i>"})") +
+        EncodeFrame("not json") + EncodeFrame(R"({"range":"page","href":"http://h/"})");
+    auto [replies, status] = runHost(input, desktop, self);
     // An end of file between two messages is the normal end and gives 0.
     EXPECT_EQ(status, 0);
     ASSERT_EQ(replies.size(), 3u);
@@ -189,6 +260,17 @@
                                                         dir / "tarvik http://h/"}));
     EXPECT_EQ(test::readBytes(dir / "tarvik.l00"), "<i>\r\n");
 
+    // Sent one byte at a time, the same messages get the same replies. The first file is still
+    // there, so the selection goes into the next one.
+    HostSession session(desktop, self);
+    for (char ch : input) session.send(std::string(1, ch));
+    auto [again, againStatus] = session.finish();
+    EXPECT_EQ(againStatus, 0);
+    EXPECT_EQ(again, replies);
+    ASSERT_EQ(desktop.starts.size(), 4u);
+    EXPECT_EQ(desktop.starts[2], dir / "tarvik /u:http://h/p/s:tarvik.l01");
+    EXPECT_EQ(test::readBytes(dir / "tarvik.l01"), "<i>\r\n");
+
     // One byte above the cap, with no body sent: the host has to refuse by the length alone. It
     // replies once with the reason and ends with 1.
     auto [tooLong, tooLongStatus] = runHost(lengthBytes(kMaxHostMessage + 1), desktop, self);
@@ -196,11 +278,61 @@
     ASSERT_EQ(tooLong.size(), 1u);
     EXPECT_EQ(tooLong[0]["error"], "the message is longer than allowed");
 
+    // A good message before the refused length is answered, one behind it is not.
+    const std::string page = EncodeFrame(R"({"range":"page","href":"http://h/"})");
+    auto [around, aroundStatus] =
+        runHost(page + lengthBytes(kMaxHostMessage + 1) + page, desktop, self);
+    EXPECT_EQ(aroundStatus, 1);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0], nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(around[1]["error"], "the message is longer than allowed");
+    EXPECT_EQ(desktop.starts.size(), 5u);
+
     // Ten bytes are announced and two arrive before the end of file. There is no message to
     // answer, so the host ends with 1 and sends nothing.
     auto [cut, cutStatus] = runHost(lengthBytes(10) + "{}", desktop, self);
     EXPECT_EQ(cutStatus, 1);
     EXPECT_TRUE(cut.empty());
+}
+
+// The browser keeps the input open and waits for each reply.
+TEST(RunNativeHost, AnswersWhileTheInputStaysOpen) {
+    test::TempDir dir;
+    NullDesktop desktop;
+    HostSession session(desktop, TvieFileAddress(dir / "tvie-host"));
+    const std::string page = EncodeFrame(R"({"range":"page","href":"http://h/"})");
+    nlohmann::json reply;
+    // The second message begins right behind the first: its length and two bytes of its body. The
+    // first reply must not wait for the rest.
+    session.send(page + page.substr(0, 6));
+    ASSERT_TRUE(session.nextReply(reply));
+    EXPECT_EQ(reply, nlohmann::json({{"ok", true}}));
+    session.send(page.substr(6));
+    ASSERT_TRUE(session.nextReply(reply));
+    EXPECT_EQ(reply, nlohmann::json({{"ok", true}}));
+    session.send(EncodeFrame("not json"));
+    ASSERT_TRUE(session.nextReply(reply));
+    EXPECT_EQ(reply["ok"], false);
+    auto [rest, status] = session.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(desktop.starts, std::vector<std::string>(2, dir / "tarvik http://h/"));
+}
+
+// One MiB of selection needs many reads, as a pipe normally buffers 64 KiB.
+TEST(RunNativeHost, TakesAMessageLargerThanThePipe) {
+    test::TempDir dir;
+    NullDesktop desktop;
+    const std::string selection(1u << 20, 'a');
+    const nlohmann::json message = {
+        {"range", "select"}, {"href", "http://h/p"}, {"selectionHtml", selection}};
+    auto [replies, status] =
+        runHost(EncodeFrame(message.dump()), desktop, TvieFileAddress(dir / "tvie-host"));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], nlohmann::json({{"ok", true}}));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::readBytes(dir / "tarvik.l00") == selection + "\r\n");
 }
 
 // An error that echoes a huge text still gives a reply the browser takes.
@@ -218,5 +350,19 @@
     EXPECT_TRUE(desktop.starts.empty());
 }
 
+// The same long error sent through the loop: each reply arrives whole, and the loop goes on after
+// the first. The session's reader refuses a reply above the browser's limit.
+TEST(RunNativeHost, DeliversLongRepliesWhole) {
+    NullDesktop desktop;
+    const std::string huge(3u << 20, '%');
+    const std::string page = EncodeFrame(R"({"range":"page","href":"h"})");
+    auto [replies, status] = runHost(page + page, desktop, "file:///x/" + huge + "/tvie-host");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[1]["ok"], false);
+    EXPECT_EQ(desktop.starts.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tv
